The kernel benchmarks for ema, atr and the upper Bollinger band are meant to be read beside their directive cases, but they cannot be fully relied on. The directive cases report a row rate and the kernel cases report none, so the pairs compare by time only. Nothing checks that both halves compute the same thing either: the Bollinger kernel hard-codes the width 2.0 and trusts that the directive's default matches. Each kernel case should report the same rate, and should show an error instead of a time when its values differ from the directive's beyond rounding.

The three kernel cases exist so that their time can be subtracted from the matching directive case, which leaves the cost of evaluation around the kernel. That only works if both halves report the same figures and do the same work. Today the first condition fails and the second is merely assumed.

The reporting gap is plain. `exec_directive` runs `warm_loop` and then calls `SetItemsProcessed` with the iterations times `kRows`. `BM_kernel_ema20`, `BM_kernel_atr14` and `BM_kernel_boll_upper20` call `warm_loop` directly and stop there. If one evaluation took 2 ms, the directive case would show 500 million items per second, while a kernel case of the same speed would show no rate at all. The comment above `BM_kernel_ema20` even tells the reader to compare by time and not by rate, which documents the omission instead of curing it.

The second weakness is quieter. The comment on `BM_kernel_boll_upper20` says that the pair compares like with like only while the explicit 2.0 and the directive's default agree, yet no code looks at that. Suppose the default became 2.5. For a window with mean 100 and deviation 1, the directive would give 102.5 and the kernel 102. Both cases would still run and print plausible times, and the difference between them would no longer mean what the file says it means. The ema and atr pairs rest on a similar assumption about which columns the directive reads when none is named.

I could add a `SetItemsProcessed` line to each kernel case, but that repeats the row arithmetic, and the next kernel case could forget it just as these did. So I put the loop and the row count into `eval_loop` and send both `exec_directive` and the kernel cases through it. The directive cases keep the same loop and the same count, so their figures keep their meaning.

For the agreement I considered spelling the width out in the directive text, as in a second argument of 2. That would cover Bollinger alone, and it would stop measuring the short form that the case is about. Comparing the results covers all three pairs in the same way. `kernel_case` therefore takes the directive text beside the kernel call, evaluates both once over `bars()`, and continues to the timed loop only if they agree. The text now stands in both halves of a pair, which is a small repetition, but a slip between the two would most likely surface as a mismatch.

The comparison has to treat missing values properly. Warm-up rows are NaN, and NaN is never equal to itself, so a plain `==` over the rows would reject every pair. `same_values` accepts a row where both sides are NaN and rejects one where only one side is. Elsewhere it accepts equal values or a gap below 1e-9 of the larger magnitude. I do not ask for identical bits, because the command may probably reach its values through a different pass than the kernel called here, and a difference in the last digit does not make the timing unfair. In the 102.5 against 102 example the gap is 0.5 and the allowance is about 1e-7, so a changed width is caught easily.

The strict `<` matters for infinities. With `<=`, an infinite value against a finite one would give an infinite gap and an infinite allowance, and the row would pass. With `<` that row fails, while two equal infinities still pass through `x == y`. The four-iterator form of `std::equal` also makes results of different length unequal, so no separate size check is needed.

The check must not leak into the measurement. It runs before `eval_loop`, hence before the timed iterations and before `warm_loop` starts counting page faults. The two result vectors live inside the `agrees` lambda and are freed when it returns, so they are not held during the loop. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat. It costs one evaluation and one kernel call each time, which I find acceptable over a million rows.

On a mismatch I use `SkipWithError` and return before the loop. That marks the one case as failed and lets the rest of the run continue, whereas an exception or an abort would lose every later result. The directive result goes through `to_f64_vec`, so the comparison does not depend on the dtype of the column that `execute` returns. The comments on the ema and Bollinger cases have to change too, since their warnings about rates and about the unchecked width would no longer be true.

To verify this, I would run the three pairs and confirm that each kernel row shows items per second and no error. Then I would temporarily pass 2.5 instead of 2.0 to `boll_upper` and confirm that this case alone reports the error. A temporary change of the ema period from 20 to 21 should fail as well, because the warm-up length differs by a row.

@@ -1,10 +1,14 @@
 // Directive front end: parse-cache hits on a short and a long key, a miss
 // (parse and bind), canonical text of a bound tree and its warm-up.
 // Evaluation over one million float64 rows: commands beside their kernels
-// called directly, operators and averages beside BM_memcpy/8388608.
+// called directly, once both are seen to give the same values; operators and
+// averages beside BM_memcpy/8388608.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bench_frames.h"
@@ -118,22 +122,55 @@
   return bars().column(name).get_if<pelmo::core::F64Col>()->values.view();
 }
 
+// The measured part of every evaluation case: the warm loop with its rows counted, so a directive
+// and its kernel report both time and rate.
+template <class F>
+void eval_loop(benchmark::State& state, F&& f) {
+  pelmo_bench::warm_loop(state, f);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+
 // Parses once and times only execute on the finished tree, so the gap to a matching kernel case is
 // the cost of evaluation around the kernel, not of reading the text.
 void exec_directive(benchmark::State& state, const char* text) {
   const DataFrame& f = bars();
   NodePtr t = parser::parse(text);
-  pelmo_bench::warm_loop(state, [&] { return exec::execute(f, *t); });
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+  eval_loop(state, [&] { return exec::execute(f, *t); });
+}
+
+// Whether two results agree: the same length, NaN on the same rows, and equal up to rounding on
+// the others. The strict < keeps an infinity from passing beside a finite value.
+bool same_values(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y || std::abs(x - y) < 1e-9 * std::max(std::abs(x), std::abs(y));
+  });
+}
+
+// Times the kernel call `f` that stands beside the directive `text`. Both are evaluated once
+// before the loop; if their values differ, the case reports an error instead of a time, as the
+// pair would not compare the same work.
+template <class F>
+void kernel_case(benchmark::State& state, const char* text, F&& f) {
+  // A scope of its own, so both results are freed before the loop starts.
+  const auto agrees = [&] {
+    const RowVec<double> want = exec::execute(bars(), *parser::parse(text)).to_f64_vec();
+    const RowVec<double> got = f();
+    return same_values(want, got);
+  };
+  if (!agrees()) {
+    state.SkipWithError("the kernel and its directive give different values");
+    return;
+  }
+  eval_loop(state, f);
 }
 
 void BM_exec_ema20(benchmark::State& state) { exec_directive(state, "ema:20"); }
 BENCHMARK(BM_exec_ema20);
-// The same average called directly on the close column. No item count is set, so compare it with
-// BM_exec_ema20 by time, not by rate.
+// The same average called directly on the close column.
 void BM_kernel_ema20(benchmark::State& state) {
   const auto c = bar_col("close");
-  pelmo_bench::warm_loop(state, [&] { return ind::ma::ema(c, 20); });
+  kernel_case(state, "ema:20", [&] { return ind::ma::ema(c, 20); });
 }
 BENCHMARK(BM_kernel_ema20);
 
@@ -141,17 +178,17 @@
 BENCHMARK(BM_exec_atr14);
 void BM_kernel_atr14(benchmark::State& state) {
   const auto h = bar_col("high"), l = bar_col("low"), c = bar_col("close");
-  pelmo_bench::warm_loop(state, [&] { return ind::volatility::atr(h, l, c, 14); });
+  kernel_case(state, "atr:14", [&] { return ind::volatility::atr(h, l, c, 14); });
 }
 BENCHMARK(BM_kernel_atr14);
 
 void BM_exec_boll_upper20(benchmark::State& state) { exec_directive(state, "boll.upper:20"); }
 BENCHMARK(BM_exec_boll_upper20);
-// Spells out the width 2.0 that the directive leaves to its default; the pair compares like with
-// like only while the two agree.
+// Spells out the width 2.0 that the directive leaves to its default; kernel_case reports an error
+// should the two ever differ.
 void BM_kernel_boll_upper20(benchmark::State& state) {
   const auto c = bar_col("close");
-  pelmo_bench::warm_loop(state, [&] { return ind::bands::boll_upper(c, 20, 2.0); });
+  kernel_case(state, "boll.upper:20", [&] { return ind::bands::boll_upper(c, 20, 2.0); });
 }
 BENCHMARK(BM_kernel_boll_upper20);
 
